The start-up tests of vesk2vidragw pass most options by their short flag only. The help test shows that the long names are printed, but for most options no test shows that the program accepts them. The check for a missing required option is also loose: it passes even if the message names the wrong option.

Please exercise the options listed in the help under both names, with the same outcome expected for each. `-h` should give the same result as `--help`, and the missing-option error should have to name the option that was left out. Existing expectations must stay as strict as they are.

The start-up tests treat the command line as an interface, but they cover only half of it. An option in the help has a short flag and a long name, as in `-l [ --log-level ]`. The invalid log level test passes `-l` and `-t`, and the missing property file test passes `-f`. The data type test does use `--data-type`, so long names are not wholly absent, but they appear by accident rather than by design.

The help test does not close this gap. It compares the printed text with `kOptionLines`, which proves that a long name is documented. It does not prove that a value given under that name gets as far as the log level check or the property file. Scripts and service files tend to use long names because they are easier to read, so those names deserve the same runs as the short ones.

There is a second weakness in the missing-option test. Its comment says that the message names the missing long option, but the checks look only for the prefix `ERROR: the option '--` and, somewhere later, for `' is required but missing` followed by the option description. The name between those two pieces is never examined.

An example makes this concrete. Suppose `-w` is dropped and the program answers `ERROR: the option '--height' is required but missing`, followed by a blank line and `Options:`. Under the present checks that run passes, although the user is sent after the wrong option. Under the new check the text must start with `ERROR: the option '--width' is required but missing`, so `rfind` with position 0 returns `npos` instead of 0 and the test fails.

To run both spellings I need a mapping from short flags to long names. A separate table would be the obvious choice, but it would repeat what `kOptionLines` already holds, and the two could drift apart. I prefer to derive the long name from those help entries. The help test already compares the same entries with the real output, so a wrong entry there fails that test.

`LongName` does this by looking for an entry that begins with its argument followed by ` [ `, and it returns the text up to ` ]`. For `-l` the start is `-l [ `, which is 5 characters long. In `-l [ --log-level ]` the closing ` ]` is at index 16, so the function takes 11 characters from index 5 and returns `--log-level`. For a value such as `LOUD` no entry begins with `LOUD [ `, so the value comes back unchanged.

Returning other text unchanged means that `BothSpellings` can walk over a whole argument list without knowing which elements are flags and which are values. It gives back two command lines, the original and the long one. I considered giving `Required` a parameter for the spelling instead. That would cover only the arguments that `Required` supplies itself, and the extra options from each test would still need separate handling.

Converting the finished list handles both kinds together. `Required` probably supplies its own options as short flags, so its output fits this conversion as it is. Since the values are copied along with the flags, both runs of a pair use the same port and broker address, and the spelling is the one thing that differs. The runs happen one after the other, so they do not compete for that port.

In the log level test the present run has `-l LOUD -t Invalid`. The second run has `--log-level LOUD --data-type Invalid`, and the same three expectations apply to it: status 1, standard output equal to that of `-h`, and `ERROR: Invalid log level: LOUD` on standard error. The missing property file test is extended in the same way, so `--log-prop-file` with a path that does not exist has to fail just as `-f` does.

The data type test needs one small adjustment. It passes `--data-type` today, and the conversion only goes from short to long, so I start from `-t` and let `BothSpellings` produce the long form. `Invalid` and `Int17` are then each refused under both names, which makes four runs instead of two. The long form that the test covers now is still covered.

Some options, such as the interface, the stream name, the interval, the MTU size and the extended info size, play no part in these error cases. For them I want a run that passes start-up. The safest values are the defaults that the help shows, for instance `vesk_stream` for `-s` and `1500` for `-m`, because giving a default explicitly should not change how far the program gets. Other values would bring in assumptions about valid ranges, which is not what this test is about.

The exit status alone cannot prove that such a run was accepted, because the unreachable broker also ends it with status 1. A rejected command line leaves standard output empty, as the missing-option test already checks. I therefore require `INFO vesklib Starting application...` and then the reception error on standard output. The run uses a property file at ERROR together with `-l INFO`, the same combination with which the property file test begins. The start message also suggests that the level given as `--log-level` takes effect.

One name needs care: the long form of `-r` is `--receiver ip`, with a space inside it. The arguments go to the child process as separate elements and not through a shell, so the name stays in one piece. `LongName` keeps the space because it cuts at ` ]` and not at the first blank. The value follows as the next element, the same form that `--data-type` and its value have today.

For help I add a run with `-h` and compare it with the `--help` run: status 0, identical standard output and empty standard error. The cost of all this is more child processes, and the runs that go on to the broker are the slow ones. I therefore add only one pair of those and keep the existing `Limits()`. Where a status check fails, the first argument is printed with it, so the spelling at fault can be read from the failure message.

@@ -48,6 +48,27 @@
   return args;
 }
 
+// The long name that the help pairs with a short flag: "-p" gives "--port". Any other text, such as
+// an option's value, comes back unchanged.
+std::string LongName(const std::string& arg) {
+  const std::string start = arg + " [ ";
+  for (const std::string& line : kOptionLines) {
+    if (line.rfind(start, 0) == 0) {
+      return line.substr(start.size(), line.find(" ]") - start.size());
+    }
+  }
+  return arg;
+}
+
+// One command line twice: as given, and with the short flags replaced by their long names.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args) {
+  std::vector<std::string> long_args;
+  for (const std::string& arg : args) {
+    long_args.push_back(LongName(arg));
+  }
+  return {args, long_args};
+}
+
 // Runs that pass start-up go on to reach the broker before failing, so they get a 15 s limit.
 vesk_test::RunLimits Limits() {
   vesk_test::RunLimits limits;
@@ -67,6 +88,12 @@
   EXPECT_TRUE(InOrder(help.out, {"VESK UDP port", "VIDRA stream name", "VIDRA publishing interval in s", "Broker URI",
                                  "Int32,Uint32", "image width", "image weight", "extended info size in bytes"}));
   EXPECT_EQ(help.err, "");
+
+  // The short flag is the same option and gives the same result.
+  const auto short_help = RunProgram(Program(), {"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  EXPECT_EQ(short_help.err, "");
 }
 
 TEST(Vesk2vidragwStartup, MissingRequiredOptionsAreCommandLineErrors) {
@@ -80,13 +107,15 @@
         args.insert(args.end(), {all[i], all[i + 1]});
       }
     }
-    const auto run = RunProgram(Program(), args);
-    EXPECT_EQ(run.status, 1) << dropped;
-    // The message names the missing long option and is followed by a blank line and the option
-    // description, all on stderr, while stdout stays empty.
-    EXPECT_EQ(run.err.rfind("ERROR: the option '--", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("' is required but missing\n\nOptions:\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    // The message names the missing option by its long name, however the others are spelled, and is
+    // followed by a blank line and the option description, all on stderr, while stdout stays empty.
+    const std::string message = "ERROR: the option '" + LongName(dropped) + "' is required but missing\n\nOptions:\n";
+    for (const auto& spelled : BothSpellings(args)) {
+      const auto run = RunProgram(Program(), spelled);
+      EXPECT_EQ(run.status, 1) << spelled.front() << " without " << dropped;
+      EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -94,21 +123,41 @@
   const auto help = RunProgram(Program(), {"-h"});
   // Both the log level and the data type are invalid, and only the log level error appears. Stdout
   // matches the -h output, so the description is printed before the error.
-  const auto run = RunProgram(Program(), Required({"-l", "LOUD", "-t", "Invalid"}), Limits());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, help.out);
-  EXPECT_NE(run.err.find("ERROR: Invalid log level: LOUD"), std::string::npos) << run.err;
+  for (const auto& args : BothSpellings(Required({"-l", "LOUD", "-t", "Invalid"}))) {
+    const auto run = RunProgram(Program(), args, Limits());
+    EXPECT_EQ(run.status, 1) << args.front();
+    EXPECT_EQ(run.out, help.out);
+    EXPECT_NE(run.err.find("ERROR: Invalid log level: LOUD"), std::string::npos) << run.err;
+  }
 }
 
 TEST(Vesk2vidragwStartup, UnknownDataTypeIsLoggedThroughTheConfiguredLogging) {
   // One name is arbitrary text and the other looks like a real type with a bit count that does not
   // exist; both must be refused.
   for (const std::string name : {"Invalid", "Int17"}) {
-    const auto run = RunProgram(Program(), Required({"--data-type", name}), Limits());
-    EXPECT_EQ(run.status, 1);
-    // Description first, then the error through the basic configuration.
-    EXPECT_TRUE(InOrder(run.out, {"Options:\n", "-l [ --log-level ]", "ERROR - ERROR: Invalid data_type: " + name}))
-        << run.out;
+    for (const auto& args : BothSpellings(Required({"-t", name}))) {
+      const auto run = RunProgram(Program(), args, Limits());
+      EXPECT_EQ(run.status, 1) << args.front();
+      // Description first, then the error through the basic configuration.
+      EXPECT_TRUE(InOrder(run.out, {"Options:\n", "-l [ --log-level ]", "ERROR - ERROR: Invalid data_type: " + name}))
+          << run.out;
+    }
+  }
+}
+
+TEST(Vesk2vidragwStartup, OptionalOptionsAreTakenInBothSpellings) {
+  // Apart from the logging options, the values are the defaults shown in the help, so the run passes
+  // start-up and ends at the unreachable broker.
+  const vesk_test::TempFile quiet("vesk2vidragw_log", vesk_test::LogProperties("ERROR"));
+  const auto optional = Required({"-f", quiet.Path(), "-l", "INFO", "-r", "127.0.0.1", "-a", "127.0.0.1", "-s",
+                                  "vesk_stream", "-i", "1", "-m", "1500", "-x", "8", "-t", "Int16"});
+  for (const auto& args : BothSpellings(optional)) {
+    const auto run = RunProgram(Program(), args, Limits());
+    EXPECT_EQ(run.status, 1) << args.front();
+    // A refused command line would leave stdout empty.
+    EXPECT_TRUE(InOrder(run.out, {"INFO vesklib Starting application...\n",
+                                  "ERROR vesklib Application Exception: Error during VESK reception: "}))
+        << run.out << run.err;
   }
 }
 
@@ -139,9 +188,11 @@
 TEST(Vesk2vidragwStartup, MissingPropertyFileIsAStartUpError) {
   // The path does not exist, so start-up stops with status 1, stderr names the path, and the work
   // never begins.
-  const auto run = RunProgram(Program(), Required({"-f", "/nonexistent/log.properties"}), Limits());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("/nonexistent/log.properties"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("Starting application"), std::string::npos);
+  for (const auto& args : BothSpellings(Required({"-f", "/nonexistent/log.properties"}))) {
+    const auto run = RunProgram(Program(), args, Limits());
+    EXPECT_EQ(run.status, 1) << args.front();
+    EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("/nonexistent/log.properties"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Starting application"), std::string::npos);
+  }
 }
